The first-frame latency table runs its rows with one frame period, 1000 us, and one fixed latency, 5 us. A clock that ignored the configured values and used these two numbers would still pass. Please let rows choose other values, and cover a longer period both by host and by exposure. Also cover a fixed latency of zero, one equal to the start latency, and one above it. The existing rows keep their meaning and their checks. As several rows expect the same latency, a failure should also say which row it belongs to.

The latency test is a table of cases run through one loop body, and two settings of the frame are not part of the table. The body constructs the clock with a period of 1000 and fills the frame with a period of 1000 and a fixed latency of 5. The expectations then repeat those literals: `latency - 5` for `diffCheckUs`, `5 + c.hostGotUs - latency - c.camTsUs` for `tsDiffAdjUs`, and `1000U` for the measured period. The rows therefore cannot tell a clock that reads its settings from one that has these numbers built in. Both settings vary between sessions: `FrameSource`, for instance, already uses a period of 100'000.

I want both values to be columns of the same table. The alternative is a separate test for each setting, but each would need the same clock, the same frame and the same three derived expectations again. The formulas are what the table is about, and the two settings are simply further inputs to them. Default member initializers of 1000 and 5 at the end of `Case` keep the existing rows as they are, and a new row only spells out what it changes. `FrameTimes` is already brace-initialized although its members have defaults, so the language version allows this for `Case` too.

The period matters only to the formula by host, which subtracts one period for each round before. With a period of 40'000 and three rounds before, an arrival 127'300 us after the loop start must give 7300. One round before and an arrival at 7300 must give -32'700, so the sign is exercised at this period as well. For the formula by exposure I use four rounds and an arrival at 167'300. By host that would be 7300, but the stamps 250 and 300 with an exposure of 10'000 call for 10'050, which shows that the period plays no part there.

The fixed latency must leave `startLatencyUs` alone, lower `diffCheckUs` and raise `tsDiffAdjUs` by the same amount. Take the plain row with an arrival 7300 us after `kStart`, stamps of 900 and no rounds before. With the present 5, the expected lag is 7295 and the offset is 999'105. With a fixed latency of 8000, the expected lag is -700, which as an unsigned 64-bit value is 18'446'744'073'709'550'916, and the offset is 1'007'100. The start latency is 7300 in both cases.

The boundaries worth pinning are a fixed latency of 0, one that equals the start latency so that the expected lag is exactly 0, and one above it so that the subtraction wraps. I also combine a fixed latency of 0 with the start latency of -156, a larger one with the arrival that crosses the 32 bits, and one of 250 with the formula by exposure. A last row changes both settings at once. The expectations stay in 64-bit unsigned arithmetic, because subtracting a `std::uint32_t` from the `std::uint64_t` named `latency` is done in 64 bits.

With these rows, many cases expect 7300, and a failed `EXPECT_EQ` in the loop prints the values but not the row. A `SCOPED_TRACE` with the latency, the stamp, the rounds, the period and the fixed latency tells the rows apart. The stamp has to be included, because the first two rows differ only in their stamps. This is cheaper than a name for each row, which would mean touching the whole table.

`First` takes the fixed latency probably straight from `latencyUs` of the frame, which still has to be checked against its implementation. I give the constructor and the frame the same period in each row, so the test does not depend on which of the two `First` uses. I leave `tsAdjNs` at 0, since the drift-corrected mode is a separate question. The comment above the test should also say what the fixed latency does, because the two formulas drawn there do not mention it.

@@ -9,6 +9,9 @@
 //
 //      by host        loop start |◄──── latency + periods of the rounds before ────►| arrival
 //      by exposure    exposure + (stamp from the halves) - (stamp)
+//
+// The fixed latency of the settings is no part of it: that one lowers the expected lag and raises
+// the offset from camera to host time.
 TEST(FirstFrame, LatencyFollowsFromHostOrExposure)
 {
     constexpr std::uint64_t kStart = 1'000'000;
@@ -20,6 +23,8 @@
         std::int32_t exposureUs;
         std::uint32_t roundsBefore;
         std::int32_t latencyUs;
+        std::uint32_t periodUs = 1000;
+        std::uint32_t fixedLatencyUs = 5;
     };
     for (const Case& c : {
              Case{kStart, kStart + 7300, 900, 900, 77, 0, 7300},
@@ -32,16 +37,34 @@
              {kStart, kStart + 7300, 250, 300, 10'000, 4, 10'050},
              {kStart, kStart + 7300, 0, 0x7FFFFF00, 100, 0, 0x7FFFFF64},
              {kStart, kStart + 7300, 0, 0xFFFFFF00, 100, 0, -156},
+             // a longer period: it counts by host, not by exposure
+             {kStart, kStart + 127'300, 900, 900, 77, 3, 7300, 40'000},
+             {kStart, kStart + 7300, 900, 900, 77, 1, -32'700, 40'000},
+             {kStart, kStart + 167'300, 250, 300, 10'000, 4, 10'050, 40'000},
+             // other fixed latencies: none, as much as the latency, and more, where the lag wraps
+             {kStart, kStart + 7300, 900, 900, 77, 0, 7300, 1000, 0},
+             {kStart, kStart + 7300, 900, 900, 77, 0, 7300, 1000, 7300},
+             {kStart, kStart + 7300, 900, 900, 77, 0, 7300, 1000, 8000},
+             {0x1FFFFFF00, 0x200000100, 9, 9, 77, 0, 0x200, 1000, 250},
+             {kStart, kStart + 7300, 250, 300, 10'000, 4, 10'050, 1000, 250},
+             {kStart, kStart + 7300, 0, 0xFFFFFF00, 100, 0, -156, 1000, 0},
+             // both
+             {kStart, kStart + 127'300, 900, 900, 77, 3, 7300, 40'000, 250},
          }) {
-        FrameClock clock(c.loopStartUs, 1000);
-        const FrameTimes frame{c.hostGotUs, c.camTsUs, c.firstTsUs, 10, 1000, 5, c.exposureUs, 0};
+        SCOPED_TRACE(testing::Message()
+                     << "latency " << c.latencyUs << ", stamp " << c.camTsUs << ", rounds before "
+                     << c.roundsBefore << ", period " << c.periodUs << ", fixed latency "
+                     << c.fixedLatencyUs);
+        FrameClock clock(c.loopStartUs, c.periodUs);
+        const FrameTimes frame{c.hostGotUs, c.camTsUs,        c.firstTsUs,  10,
+                               c.periodUs,  c.fixedLatencyUs, c.exposureUs, 0};
         const auto init = clock.First(frame, c.roundsBefore);
         const auto latency = static_cast<std::uint64_t>(std::int64_t{c.latencyUs});
         EXPECT_EQ(init.startLatencyUs, c.latencyUs);
-        EXPECT_EQ(init.diffCheckUs, latency - 5);
-        EXPECT_EQ(init.tsDiffAdjUs, 5 + c.hostGotUs - latency - c.camTsUs);
+        EXPECT_EQ(init.diffCheckUs, latency - c.fixedLatencyUs);
+        EXPECT_EQ(init.tsDiffAdjUs, c.fixedLatencyUs + c.hostGotUs - latency - c.camTsUs);
         EXPECT_EQ(clock.frameTsUs(), 0U) << "the first frame has no stamp";
-        EXPECT_EQ(clock.measuredPeriodUs(), 1000U);
+        EXPECT_EQ(clock.measuredPeriodUs(), c.periodUs);
     }
 }
 
